The tests for an invoice line's VAT rate stop at the refusal. They show that a wrong rate typed into an existing line is not stored, but not what happens next, and they try no wrong rate on a new line. The refusal text offers 22, 10, 5, 4 and 0, yet 10, 5 and 4 are never typed. Please cover these three rates, correcting a refused rate, giving it up, trying to leave the line with it, and a refusal on a new line. Otherwise a user could get stuck on a refused line unnoticed.

The rate check matters most at the moment a user gets something wrong, and that is where the present tests end. The data for `typedRateIsCheckedBeforeTheLineIsStored` pairs typed texts with an expected message and an expected file content. The test then edits the line 'Rosen', assigns both columns and compares the message that `Post` throws. What the user does after that message is not exercised, although a refusal is only useful if there is a way out of it.

The accepted rates have a gap too. The rows that store something cover 22, 0 with N3.2, and the empty text that stands for 10 %. The refusal of rate 7 tells the user to choose 22, 10, 5, 4 or 0. If the program ever stopped taking 5, its own advice would be wrong and no typed row would notice. So 10, 5 and 4 belong in the same table, each with an empty nature and no message.

For these three rows the expected file content follows from the row for 22. There, the rate is stored as typed and the empty nature becomes an empty string, which gives `22|`. I therefore expect `10|`, `5|` and `4|`. The 10 deserves its own row because it means the same as an empty rate but is a different text. The row pins that a written-out 10 stays written out and is not turned into an empty text.

The record set's contract says how a refusal should behave. The check runs inside `Post` before anything is written, and whatever it throws leaves the row pending. From that I derive what to pin down: the file still holds the old values, the state is still `Edit` or `Insert`, and assigning better texts followed by a second `Post` stores the row without another call to `Edit`.

I make the correction data-driven, because each kind of refusal has its own remedy. Rate 7 needs another rate, rate 0 without a nature needs one, 22 with N3.2 needs the nature cleared, and the unknown N9 needs a known code. I only use N3.2 as the known code, since the existing table already shows it being accepted. These rows do not repeat the message texts, which the other table pins; they only require that a `ConversionError` with some text is thrown.

Take rate 7 on 'Rosen' as an example. The present data expects the refusal and `NULL|NULL` in the file, and the story ends there. In the new test the same input gives the same refusal and the same `NULL|NULL`, then 5 is typed over it. The second `Post` throws nothing, the file holds `5|`, and the totals read the two lines of the invoice as `5%|10%`. The last value shows that the line set has the correction as well as the file.

A new line is a different path, because the row is inserted and not updated, and because it can start with a rate nobody typed. The most telling case is a customer whose lines start at 0 with N3.2. The user types 22 and forgets the nature. Only one of the two columns is typed, yet the pair no longer fits, so the check has to look at both. I expect the message about N3.2 being valid only for rate 0.

After that refusal the row should still be in `Insert`, with 22 and N3.2 in its fields, and the table should still count three rows. Clearing the nature then lets the line through as `22|`, and the totals read the invoice as `10%|10%|22%`. The new line has neither quantity nor price. That does not disturb the totals, because a line without an amount counts as 0 there, and I only compare its rate.

Giving up is the other way out. After a refused 7, `Cancel` should return the set to `Browse`, show an empty rate again and leave `NULL|NULL` in the file. For a refused new line, `Cancel` should drop the row, so the view goes from three lines back to two and the table keeps its three rows. I set the new-line rate to `StandardRate` there, so that the typed 7 is the only thing wrong with the row.

Users rarely post explicitly; they move to the next line or close a window. A move settles the pending row, and `settleAll` is documented to store rows as a move would and to throw when one cannot be stored. Both must therefore meet the same check. I compare the full message for `Next` and for `settleAll`, and check that the set still stands on row 0 in `Edit`. Once 22 is typed, `Next` stores it and arrives at 'Erde'.

`storedRateDoesNotHoldUpAnotherEdit` has the same open end. It shows that a rate 7 written by another program makes the totals fail with "Zeile 1: ...", and then it finishes. I continue it by typing 22 into that line. The totals should then read `22%|10%`. The lines are 4 × 2,5 and 1 × 10, so each amounts to 10.00. The tax is 2.20 plus 1.00, which gives 3.20, whereas before the correction there is no sum at all.

Comparing the tax there is worth one extra line. The rate string proves that the text is read, but the tax proves that each line is taxed at its own rate. With both lines at 10 % the result would be 2.00, and with both at 22 % it would be 4.40, so 3.20 can come from neither mistake.

Several tests now assign both columns in turn, so I give that pair of assignments a small helper, `typeRate`, next to the other helpers in the anonymous namespace, and use it in the existing test as well. It makes the same two `setAsString` calls in the same order, so that test checks exactly what it checks today. Where only one column is typed, as in the new-line case, I keep the direct call, because the missing second assignment is the point.

I could add the correction to the end of the existing data-driven test, but then its table would need two more columns that mean nothing for the accepted rows. Separate tests also say by name what broke. No check is loosened, and the program itself stays untouched. What I expect rests on the record set's documented behaviour and on results the present tests already pin. The comment at the top of the file should mention the refused rate too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The VAT rate of an invoice line in the line set and the file: the rate a
-// new line starts with, the check before a line is stored, the rates read
-// and written with an invoice, and a year whose table has no rates at all.
+// new line starts with, the check before a line is stored, the ways out of a
+// refused rate, the rates read and written with an invoice, and a year whose
+// table has no rates at all.
 
 #include "errorof.h"
 #include "testdb.h"
@@ -58,6 +59,13 @@
     for (const TotalsLine &l : totalsLines(lines))
         rates << QString::number(l.rate.percent) + QLatin1Char('%') + l.rate.nature;
     return rates.join(QLatin1Char('|'));
+}
+
+// Assigns both columns of the row being edited, an empty text included.
+void typeRate(RecordSet &lines, const QString &steuersatz, const QString &natura)
+{
+    lines.FieldByName(QStringLiteral("steuersatz"))->setAsString(steuersatz);
+    lines.FieldByName(QStringLiteral("natura"))->setAsString(natura);
 }
 
 } // namespace
@@ -73,6 +81,11 @@
     void newLineInAYearWithoutRates();
     void typedRateIsCheckedBeforeTheLineIsStored_data();
     void typedRateIsCheckedBeforeTheLineIsStored();
+    void refusedRateIsStoredOnceCorrected_data();
+    void refusedRateIsStoredOnceCorrected();
+    void refusedRateOnANewLine();
+    void refusedRateIsGivenUpByCancel();
+    void refusedRateKeepsTheRowCurrent();
     void storedRateDoesNotHoldUpAnotherEdit();
     void ratesComeBackAsTheyWereStored();
     void yearWithoutRatesIsAllAtTenPercent();
@@ -167,6 +180,10 @@
     QTest::addColumn<QString>("stored");
     QTest::newRow("22") << "22" << "" << "" << "22|";
     QTest::newRow("0 with its nature") << "0" << "N3.2" << "" << "0|N3.2";
+    // The other rates that the refusal of a wrong one offers. A 10 stays written out.
+    QTest::newRow("10 written out") << "10" << "" << "" << "10|";
+    QTest::newRow("5") << "5" << "" << "" << "5|";
+    QTest::newRow("4") << "4" << "" << "" << "4|";
     // Empty texts are stored as empty strings, "|", not as NULL.
     QTest::newRow("back to 10 % by an empty text") << "" << "" << "" << "|";
     // In every refused row the file keeps Rosen's original NULL|NULL.
@@ -195,8 +212,7 @@
     RecordSet &lines = d.invoiceLines;
     QCOMPARE(text(lines, QStringLiteral("beschreibung")), QStringLiteral("Rosen"));
     lines.Edit();
-    lines.FieldByName(QStringLiteral("steuersatz"))->setAsString(steuersatz);
-    lines.FieldByName(QStringLiteral("natura"))->setAsString(natura);
+    typeRate(lines, steuersatz, natura);
     // Post must throw a ConversionError with exactly this message, or nothing when message is
     // empty.
     QCOMPARE(errorOf<ConversionError>([&] { lines.Post(); }), message);
@@ -210,6 +226,118 @@
     }
 }
 
+void TestLineRates::refusedRateIsStoredOnceCorrected_data()
+{
+    // What is typed first, and refused.
+    QTest::addColumn<QString>("steuersatz");
+    QTest::addColumn<QString>("natura");
+    // What is typed over it in the same row.
+    QTest::addColumn<QString>("newSteuersatz");
+    QTest::addColumn<QString>("newNatura");
+    QTest::addColumn<QString>("stored"); // as the file holds it afterwards
+    QTest::addColumn<QString>("rates");  // both lines of the invoice as the totals read them
+    QTest::newRow("another rate") << "7" << "" << "5" << "" << "5|" << "5%|10%";
+    QTest::newRow("the missing nature") << "0" << "" << "0" << "N3.2" << "0|N3.2" << "0%N3.2|10%";
+    QTest::newRow("the nature cleared") << "22" << "N3.2" << "22" << "" << "22|" << "22%|10%";
+    QTest::newRow("a known nature") << "0" << "N9" << "0" << "N3.2" << "0|N3.2" << "0%N3.2|10%";
+}
+
+void TestLineRates::refusedRateIsStoredOnceCorrected()
+{
+    QFETCH(QString, steuersatz);
+    QFETCH(QString, natura);
+    QFETCH(QString, newSteuersatz);
+    QFETCH(QString, newNatura);
+    QFETCH(QString, stored);
+    QFETCH(QString, rates);
+    testdb::Fixture db(QString::fromUtf8(testdb::StandardData));
+    InvoiceData d;
+    d.open(db.file());
+    RecordSet &lines = d.invoiceLines;
+    lines.Edit();
+    typeRate(lines, steuersatz, natura);
+    QVERIFY(!errorOf<ConversionError>([&] { lines.Post(); }).isEmpty());
+    QCOMPARE(storedRate(db, QStringLiteral("rechnung2004"), QStringLiteral("Rosen")), QStringLiteral("NULL|NULL"));
+    // The row is still being edited, so the correction needs no second Edit.
+    typeRate(lines, newSteuersatz, newNatura);
+    QCOMPARE(errorOf([&] { lines.Post(); }), QString());
+    QCOMPARE(lines.State(), DataSetState::Browse);
+    QCOMPARE(storedRate(db, QStringLiteral("rechnung2004"), QStringLiteral("Rosen")), stored);
+    QCOMPARE(ratesOfTheLines(lines), rates);
+}
+
+void TestLineRates::refusedRateOnANewLine()
+{
+    testdb::Fixture db(QString::fromUtf8(testdb::StandardData));
+    InvoiceData d;
+    d.setNewLineRate([] { return VatRate{0, QStringLiteral("N3.2")}; });
+    d.open(db.file());
+    RecordSet &lines = d.invoiceLines;
+    lines.Append();
+    lines.FieldByName(QStringLiteral("beschreibung"))->setAsString(QStringLiteral("Tulpen"));
+    // Only the rate is typed: the nature the line started with no longer fits it.
+    lines.FieldByName(QStringLiteral("steuersatz"))->setAsString(QStringLiteral("22"));
+    QCOMPARE(errorOf<ConversionError>([&] { lines.Post(); }),
+             QStringLiteral("Die Steuerbefreiung 'N3.2' gilt nur für den Steuersatz 0: bitte den Steuersatz auf 0 setzen oder die "
+                            "Befreiung löschen."));
+    QCOMPARE(lines.State(), DataSetState::Insert);
+    QCOMPARE(text(lines, QStringLiteral("steuersatz")), QStringLiteral("22"));
+    QCOMPARE(text(lines, QStringLiteral("natura")), QStringLiteral("N3.2"));
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnung2004")), QStringLiteral("3"));
+    // Without the nature the same row is stored.
+    lines.FieldByName(QStringLiteral("natura"))->setAsString(QString());
+    QCOMPARE(errorOf([&] { lines.Post(); }), QString());
+    QCOMPARE(storedRate(db, QStringLiteral("rechnung2004"), QStringLiteral("Tulpen")), QStringLiteral("22|"));
+    QCOMPARE(ratesOfTheLines(lines), QStringLiteral("10%|10%|22%"));
+}
+
+void TestLineRates::refusedRateIsGivenUpByCancel()
+{
+    testdb::Fixture db(QString::fromUtf8(testdb::StandardData));
+    InvoiceData d;
+    d.setNewLineRate([] { return StandardRate; });
+    d.open(db.file());
+    RecordSet &lines = d.invoiceLines;
+    lines.Edit();
+    typeRate(lines, QStringLiteral("7"), QString());
+    QVERIFY(!errorOf<ConversionError>([&] { lines.Post(); }).isEmpty());
+    lines.Cancel();
+    // The line shows what the file holds again.
+    QCOMPARE(lines.State(), DataSetState::Browse);
+    QCOMPARE(text(lines, QStringLiteral("steuersatz")), QString());
+    QCOMPARE(storedRate(db, QStringLiteral("rechnung2004"), QStringLiteral("Rosen")), QStringLiteral("NULL|NULL"));
+    // A refused new line goes altogether.
+    lines.Append();
+    typeRate(lines, QStringLiteral("7"), QString());
+    QVERIFY(!errorOf<ConversionError>([&] { lines.Post(); }).isEmpty());
+    QCOMPARE(lines.RecordCount(), 3);
+    lines.Cancel();
+    QCOMPARE(lines.RecordCount(), 2);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM rechnung2004")), QStringLiteral("3"));
+}
+
+void TestLineRates::refusedRateKeepsTheRowCurrent()
+{
+    const QString message =
+        QStringLiteral("Der Steuersatz '7' ist nicht möglich: bitte 22, 10, 5, 4 oder 0 wählen (leer bedeutet 10).");
+    testdb::Fixture db(QString::fromUtf8(testdb::StandardData));
+    InvoiceData d;
+    d.open(db.file());
+    RecordSet &lines = d.invoiceLines;
+    lines.Edit();
+    typeRate(lines, QStringLiteral("7"), QString());
+    // Moving on and settling everything store the row first, so both meet the check.
+    QCOMPARE(errorOf<ConversionError>([&] { lines.Next(); }), message);
+    QCOMPARE(errorOf<ConversionError>([&] { d.settleAll(); }), message);
+    QCOMPARE(lines.RecNo(), 0);
+    QCOMPARE(lines.State(), DataSetState::Edit);
+    // With a rate that is taken, the same move stores the row and goes on.
+    typeRate(lines, QStringLiteral("22"), QString());
+    lines.Next();
+    QCOMPARE(text(lines, QStringLiteral("beschreibung")), QStringLiteral("Erde"));
+    QCOMPARE(storedRate(db, QStringLiteral("rechnung2004"), QStringLiteral("Rosen")), QStringLiteral("22|"));
+}
+
 void TestLineRates::storedRateDoesNotHoldUpAnotherEdit()
 {
     // Another program wrote a rate the program refuses: changing the
@@ -227,6 +355,13 @@
     // 1.
     QCOMPARE(errorOf([&] { totalsLines(d.invoiceLines); }),
              QStringLiteral("Zeile 1: Der Steuersatz '7' ist nicht möglich: bitte 22, 10, 5, 4 oder 0 wählen (leer bedeutet 10)."));
+    // Once the rate itself is corrected, the invoice adds up again.
+    d.invoiceLines.Edit();
+    d.invoiceLines.FieldByName(QStringLiteral("steuersatz"))->setAsString(QStringLiteral("22"));
+    QCOMPARE(errorOf([&] { d.invoiceLines.Post(); }), QString());
+    QCOMPARE(ratesOfTheLines(d.invoiceLines), QStringLiteral("22%|10%"));
+    // 4 × 2,5 at 22 % and 1 × 10 at 10 %.
+    QCOMPARE(moneyWithDot(invoiceTotals(totalsLines(d.invoiceLines)).tax), QStringLiteral("3.20"));
 }
 
 void TestLineRates::ratesComeBackAsTheyWereStored()
